While files are dragged over the main window, the only feedback is the cursor. Nothing says that a drop would open the files, or which ones, before the user lets go. While local files are held over the window, it should show over the document area that dropping opens them, with their names. A long list should be cut short with a count. The notice should go away when the drag leaves or drops. Opening also moves nothing, so a drag that proposes a move should be answered as a copy wherever the source allows copying.

Today the window takes part in a drag only by accepting it. dragEnterEvent and dragMoveEvent both check for local paths and call acceptProposedAction, and dropEvent does the same before it calls BringForward and emits filesDropped. The user learns from the cursor that the window will take something, but not what it will do with it. With a large selection it is easy to drag more than intended, and the first sign of that comes after the drop.

The second half of the problem is in the answer itself. acceptProposedAction repeats whatever the source proposes, and a file manager typically proposes Qt::MoveAction when the user holds Shift. The window then confirms a move, although all it does with the paths is hand them on through filesDropped. The cursor is misleading in that case, and a source that trusts the answer may treat the originals as moved and remove them. A notice that says "Drop to open" beside a cursor that says "move" would contradict itself, so I treat both as one piece of work.

For the notice I use a small QLabel subclass, DropHint, which is a direct child of the window and lies over the QMdiArea. A status bar message would be less code, but it is easy to miss at the edge of a large window while the eyes follow the cursor. A tooltip at the cursor would compete with the drag pixmap of the source. A plain child widget also fits what the constructor already does with the hidden QOpenGLWidget, which sits in the window outside any layout.

The awkward part is knowing when the drag leaves. MainWindow overrides the enter, move and drop handlers but not dragLeaveEvent, and the class declaration stays as it is. DropHint therefore installs itself as an event filter on the window and hides on QEvent::DragLeave. It passes every event on through QLabel::eventFilter, so the window's own handling is not affected. This also keeps the notice's lifetime logic inside the class that owns the notice.

For the same reason there is no member pointer to the hint. The constructor creates it, and DropHint::Of finds it again by object name among the window's direct children. The static_cast there is safe as long as no other direct QLabel child of the window carries the name "dropHint". The lookup happens once on entering and once on dropping, so its cost does not matter. I leave it out of dragMoveEvent, because the dragged data does not change between enter and leave.

A drop needs its own call to hide, because Qt ends a successful drag with the drop event and sends no leave event after it. I hide the hint at the very start of dropEvent, before the early return for an empty path list, so that no route through the handler leaves it behind. This also puts the hiding ahead of filesDropped, whose receivers probably load the files straight away and can take a while.

The text starts with the line "Drop to open", followed by one name per line. Full paths would be wide and mostly identical, so DropName takes the last part of each path. A folder may arrive as "/home/models/", for which QFileInfo::fileName alone returns an empty string, so I run QDir::cleanPath first and get "models". The root "/" has no last part at all, and there the path itself is shown.

At most five names appear, as set by kDropHintFiles. If someone drags seven files today, dragEnterEvent accepts the drag and shows nothing of its own. With the new code the hint has seven lines: the heading, the first five names in the order of the URLs, and "and 2 more". With exactly five files there is no count line, because the difference is zero and the condition asks for more than zero.

For the action, take a drag that allows copy and move and proposes Qt::MoveAction. At present the event leaves dragEnterEvent accepted with dropAction equal to Qt::MoveAction. AcceptForOpening instead sets Qt::CopyAction and accepts the event. The same helper serves the enter, move and drop handlers, so the cursor and the final answer agree. A proposal of copy or link is confirmed exactly as before.

A source that allows only a move is the case I leave alone. Refusing it would make files that open today stop opening, and answering with an action outside possibleActions is not meaningful, because Qt falls back to the proposed action anyway. AcceptForOpening therefore calls acceptProposedAction there, and the drop still works.

File names are foreign text, so the label is set to Qt::PlainText. Otherwise QLabel would guess the format, and a name that contains markup could be rendered as rich text. Long names are elided in the middle, which keeps both the beginning and the extension readable. The room for a line is the width of the area less four times kDropHintMargin, which stands for the padding inside the label and a gap outside it on both sides.

The document area can change size during a drag, for instance when a document finishes loading and the menus or toolbars change. The hint therefore watches the QMdiArea as well and calls Place again on a resize or move while it is showing. Place recomputes the elided text from the stored lines, not from the text already cut, so the names come back in full when the area grows. I test isHidden instead of isVisible, because the former describes the hint's own state even while the main window has not been shown.

The hint must not get in the way of the drag it describes. It does not accept drops and is transparent for mouse events, so Qt's search for a drop target passes through it to whatever lies beneath. If a document view accepted drops itself, the window would receive a leave event when the cursor reached that view, and the hint would go away, which is right because the window would no longer be the target. Whether any view does so still has to be checked.

A test should send a drag enter event with seven local URLs and check that the label named "dropHint" is no longer hidden and ends in "and 2 more", then check that both a leave and a drop hide it. A drag with only remote URLs should leave it hidden and the event not accepted. For the action, I would pin down three cases: a proposed move with copy allowed yields Qt::CopyAction, a move-only drag is still accepted as a move, and a proposed copy stays a copy. The drop should emit filesDropped with the complete path list, including the names that the hint does not spell out.

@@ -2,20 +2,137 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QOpenGLWidget>
+#include <QPalette>
+#include <QRect>
 #include <QUrl>
 
 #include "platform/command_table.h"
 
 namespace quarnel {
+
+namespace {
+
+// The most files the drop hint names; a longer list ends in a count.
+constexpr int kDropHintFiles = 5;
+// The padding inside the drop hint, and the gap left at its sides.
+constexpr int kDropHintMargin = 12;
+
+// What the drop hint calls a path: its last part, also for a folder written
+// with a slash at the end; the whole path where it has no last part ("/").
+QString DropName(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+QStringList DropHintLines(const QStringList& paths) {
+  QStringList lines{QStringLiteral("Drop to open")};
+  for (const QString& path : paths.mid(0, kDropHintFiles)) {
+    lines.append(DropName(path));
+  }
+  const auto more = paths.size() - kDropHintFiles;
+  if (more > 0) {
+    lines.append(QStringLiteral("and %1 more").arg(more));
+  }
+  return lines;
+}
+
+// The notice over the document area that names the files a drop would open.
+// It watches the window for the end of a drag that leaves without a drop, and
+// the area for changes of its place.
+class DropHint final : public QLabel {
+ public:
+  DropHint(QWidget* window, QWidget* area) : QLabel(window), area_(area) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // File names are shown as they are, whatever markup they look like.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMargin(kDropHintMargin);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    window->installEventFilter(this);
+    area->installEventFilter(this);
+  }
+
+  // The hint that the window's constructor made.
+  static DropHint* Of(const QWidget* window) {
+    return static_cast<DropHint*>(
+        window->findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void ShowFor(const QStringList& paths) {
+    lines_ = DropHintLines(paths);
+    Place();
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == area_) {
+      if (!isHidden() && (type == QEvent::Resize || type == QEvent::Move)) {
+        Place();
+      }
+    } else if (type == QEvent::DragLeave) {
+      hide();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("dropHint"); }
+
+  // In the middle of the area, each line cut to the area's width.
+  void Place() {
+    const QRect area = area_->geometry();
+    const int room = qMax(0, area.width() - 4 * kDropHintMargin);
+    const QFontMetrics metrics = fontMetrics();
+    QStringList shown;
+    for (const QString& line : lines_) {
+      shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+    }
+    setText(shown.join(QChar(u'\n')));
+    adjustSize();
+    QRect place = rect();
+    place.moveCenter(area.center());
+    setGeometry(place);
+  }
+
+  QWidget* area_;
+  QStringList lines_;
+};
+
+// Opening leaves the files where they are: a proposed move is answered as a
+// copy, unless the source allows nothing but a move.
+void AcceptForOpening(QDropEvent* event) {
+  if (event->proposedAction() == Qt::MoveAction &&
+      event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+}  // namespace
 
 QStringList LocalFilePaths(const QList<QUrl>& urls) {
   QStringList paths;
@@ -42,6 +159,7 @@
   // close during the first load. The widget that says so stays hidden.
   (new QOpenGLWidget(this))->hide();
   setAcceptDrops(true);
+  new DropHint(this, mdiArea_);  // owned by this window, hidden until a drag
   AddDocumentWindowKeys();
   ApplyTitle();
 }
@@ -158,23 +276,27 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && !LocalFilePaths(event->mimeData()->urls()).isEmpty()) {
-    event->acceptProposedAction();
+  const QStringList paths = LocalFilePaths(event->mimeData()->urls());
+  if (!paths.isEmpty()) {
+    AcceptForOpening(event);
+    DropHint::Of(this)->ShowFor(paths);
   }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   if (event->mimeData()->hasUrls() && !LocalFilePaths(event->mimeData()->urls()).isEmpty()) {
-    event->acceptProposedAction();
+    AcceptForOpening(event);
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // No leave event follows a drop: the hint goes here.
+  DropHint::Of(this)->hide();
   const QStringList paths = LocalFilePaths(event->mimeData()->urls());
   if (paths.isEmpty()) {
     return;
   }
-  event->acceptProposedAction();
+  AcceptForOpening(event);
   // Files come from another program: bring the window forward first.
   BringForward();
   emit filesDropped(paths);
